After a search, the cached lookups are gone from the search screen, and the search bar's Cancel button does not bring them back. It empties the bar and closes the keyboard, but the search's rows stay in the list until the screen next appears without animation.

When no search is pending or running, Cancel should leave the search altogether and show the cached lookups again, in place of the rows the search left. A search that is pending or running must go on undisturbed, and a list that already shows the cached lookups should not be reloaded.

Today searchBarCancelButtonClicked does two things: it sets the bar's text to an empty string and sends resignFirstResponder. It does not even name its self parameter, so it cannot touch the list. Among the places I am working on, only viewWillAppear rebuilds the rows, by sending fillList and then reloadData, and only when animated is false. Coming back from a pushed page is animated and deliberately keeps the rows. A user who has finished with a result therefore has to leave the screen and return in just the right way to see the earlier lookups again.

Cancel is the natural way out, because it is the control a user reaches for to abandon a search. I considered refilling the list in finishSearch, but that would wipe the rows a search has just added before anyone could read them. Refilling on every appearance would break the case the comment in viewWillAppear protects, where a user opens a page from a result and comes back to that result. With Cancel, the user decides when the result is no longer wanted.

The handler needs to know whether the list currently belongs to a search. startSearchFromButton already sets editable_ to false as its first step, so that flag marks the moment a search takes the list over. If editable_ is true at Cancel, the cached lookups are on screen and the handler can return without reading the preferences or reloading the table. This depends on fillList turning the flag back on when it has rows to show, which it probably does, since deleting has to become possible again somewhere. The flag can also be off because there is nothing to delete. In that case a refill only reads the cache once more, which is harmless and may pick up new entries.

The second condition is that no search is under way. The worker's state alone is not enough, because a search begins with a short timer, and during that time isSearching() is still false. searchTimerPending() covers that interval, so the handler has to ask both, and it asks about the timer first and the worker second. If either answers true, Cancel does exactly what it does now, and the search can still put its rows into a list that nobody has rebuilt underneath it. I do not want Cancel to stop a search, because the handler's own comment promises that a running one goes on.

Take a cache with three good lookups and a finished search that has left one row of its own. The user taps into the bar, types "0812" and taps Cancel. At present the text becomes "" and the keyboard closes, but the single row stays. With the new behaviour the text and keyboard are handled the same way, then editable_ is false and both search checks answer false, so the list is rebuilt and the three lookups are back.

Now take the same cache with no search since the list was filled. editable_ is true, so typing "0812" and tapping Cancel empties the bar, and the three rows stay without a reload. If Cancel arrives while the timer is pending or the worker is running, the rows also stay as they are, and the user can tap Cancel again once the search is over.

Rebuilding the rows and telling the table belong together, because a table that is not reloaded would keep showing cells for rows that no longer exist. Since viewWillAppear and Cancel now both need this pair, I want it in one small local helper that takes the screen and its table. It needs nothing private, so the class declaration stays as it is. The comment in viewWillAppear that says only an appearance without animation rebuilds the list becomes false and has to be reworded.

A test should run a search to its end, tap Cancel through the bar, and compare the shown cells with the cached entries. It should also check that Cancel during a running search leaves the rows alone, and that Cancel on an untouched cached list causes no reload. In all three cases the bar should end up empty.

@@ -5,7 +5,9 @@
  * on a worker thread. The worker ends with finishSearch on the main thread, and that runs a
  * hand-over held back meanwhile. What both threads use lies in shared_ under sharedMu_. The list
  * is two parallel vectors: arrayColors_ holds the row texts, rowSources_ the stored entries behind
- * them.
+ * them. A search takes the list over and leaves its own rows there. The cached lookups come back
+ * when the screen appears without animation, or when the search bar's cancel button is tapped
+ * while no search is under way.
  */
 #include "app/Hello_SOAPViewController.h"
 
@@ -199,6 +201,13 @@
     return Text::join(contactRecord::fields(t), ".");
 }
 
+// Puts the cached lookups on screen, in place of whatever rows the list holds. The table is told
+// right after the rows have changed, so it never asks for rows that are gone.
+void showCachedList(id screen, const Ref<UITableView>& table) {
+    send<void>(screen, "fillList");
+    send<void>(table, "reloadData");
+}
+
 Ref<Object> bundleImage(const Text& name) {
     // No type is passed, so the name must carry the file's extension.
     const Text path = send<Text>(send<Ref<Object>>(NSBundle::cls(), "mainBundle"), "pathForResource:ofType:", name,
@@ -240,12 +249,10 @@
 void Hello_SOAPViewController::viewWillAppear(id self, SEL sel, bool animated) {
     UIViewController::viewWillAppear(self, sel, animated);
     auto* s = me(self);
-    // Only an appearance without animation rebuilds the list. Coming back from a pushed page is
-    // animated and keeps the rows, including those a search has added.
-    if (!animated) {
-        send<void>(self, "fillList");
-        send<void>(s->tblView_, "reloadData");
-    }
+    // An appearance without animation rebuilds the list. Coming back from a pushed page is
+    // animated and keeps the rows, including those a search has added; the search bar's cancel
+    // button leads from them to the cached lookups.
+    if (!animated) showCachedList(self, s->tblView_);
     Ref<UIColor> grey = makeObject<UIColor>(85.0 / 255, 85.0 / 255, 85.0 / 255, 1.0);
     // The appearance proxy colours the app's search bars in general, not just this screen's.
     send<void>(send<Ref<Object>>(UISearchBar::cls(), "appearance"), "setBarTintColor:", grey);
@@ -492,6 +499,8 @@
 // Every search starts here, and the search bar must hold its text by then, since the worker reads
 // the number from it.
 void Hello_SOAPViewController::startSearchFromButton() {
+    // From here until fillList runs again the list belongs to a search: its rows cannot be
+    // deleted, and the cancel button has the cached lookups to bring back.
     editable_ = false;
     send<void>(active_, "startAnimating");
     send<void>(viewThink_, "setHidden:", false);
@@ -651,10 +660,19 @@
     send<void>(bar, "setShowsCancelButton:animated:", false, true);
 }
 
-// Empties the bar and closes the keyboard; a search already running goes on.
-void Hello_SOAPViewController::searchBarCancelButtonClicked(id, SEL, id bar) {
+// Empties the bar, closes the keyboard and leaves a finished search: the cached lookups take the
+// place of its rows. A search already running goes on.
+void Hello_SOAPViewController::searchBarCancelButtonClicked(id self, SEL, id bar) {
+    auto* s = me(self);
     send<void>(bar, "setText:", Text(""));
     send<bool>(bar, "resignFirstResponder");
+    // Rows that can be deleted are the cached lookups themselves, so there is nothing to bring
+    // back.
+    if (s->editable_) return;
+    // A search from its timer to its end still needs the list for its own rows. The timer is
+    // asked as well, because no worker exists until it has fired.
+    if (s->searchTimerPending() || s->isSearching()) return;
+    showCachedList(self, s->tblView_);
 }
 
 bool Hello_SOAPViewController::shouldAutorotateToInterfaceOrientation(id, SEL, long orientation) {
